The fake forge accepts an account PATCH that carries an email address or an admin flag, answers 200, and stores neither. Its account answers also disagree: creation leaves out the email, PATCH leaves out the id and email, and a filtered listing numbers accounts by their place among the matches. Tests therefore cannot check such changes or compare ids. PATCH should apply email, password and admin together, and refuse a wrongly typed one with 422 before storing anything. A null counts as not given. Creation should treat its optional password the same way. Listing, creation and PATCH should show the same id, login as created, email and admin flag.

The gap starts in `edit_user`. After parsing the body and finding the account, it looks at one key, `password`, and ignores whatever else was sent. A client that sends a new email or the admin flag gets a 200, and the account stays as it was. For a stand-in server that is a poor result, because a test of such a call passes on the status alone, and the stored state then contradicts what the client was told.

The `User` record already has room for what is needed. It holds `is_admin`, `email` and `password`, and both the listing and the creation code fill or print those members. So I need no new state, only a way to read the optional fields from the body and copy them into the record.

The answers need attention at the same time, because a client that changes an email wants to see it come back. Today creation answers with `id`, `login` and `is_admin`, PATCH answers with `login` and `is_admin`, and the listing adds `email`. Three separate JSON literals describe one thing and have drifted apart. I want a single function, `user_record`, that builds the object, so that a field cannot be present in one answer and absent in another.

Sharing the record exposes a problem with the id. Creation uses `user_order_.size()` after the append, which is the account's place in creation order counted from 1. The listing uses `i + 1`, where `i` indexes `matching`, the logins that survived the search. The two agree when nothing is filtered out and can disagree otherwise.

Take three accounts created in the order alice, bob, carol. Creating bob answers id 2. A listing with `search=bob` has one match at index 0, so the present code prints id 1 for the same account. With the new code `matching` holds places in `user_order_`, bob's place is 1, and the record shows id 2. An unfiltered listing gives the same ids as before, since there each index in `matching` equals the place it holds.

I considered storing an id in `User`, which would be the most direct form. That struct is declared in the header and tests receive copies of it, so I would be widening a shared type for a number that `user_order_` already implies. Keeping places in `matching` costs nothing extra in the listing. For PATCH, a short search through `user_order_` is enough in a fake that holds a few dozen accounts.

That search has to use the right spelling. The path of a PATCH may write the login in another case than the one it was created with, and the map still finds it because it compares logins without regard to case. `std::find` on the vector compares exactly, so I pass `found->first`, the key as stored, which is the same string that creation appends to `user_order_`. Passing the path's `login` could miss and yield an id one past the last account.

For the same reason the PATCH answer shows `found->first` as the login. Today it echoes the path, so a PATCH to `BOB` answers `BOB` while the listing says `bob`. Callers will notice this difference, but it is what a shared record implies. A client that reads the login back then gets one spelling from both answers.

Wrong types are the next question. At present `found->second.password = body["password"]` converts the JSON value implicitly, and a number there makes the library throw a type error out of the handler. Creation has the same trait, because `body.value("password", "")` throws when the key holds something other than a string. A clear 422 that names the field is more useful to a test author than an exception, and it matches how creation already refuses a missing or wrongly typed `username` or `email`.

`optional_text` therefore returns a `Result` wrapping an optional string, which keeps three outcomes apart: not given, given, and wrong. `read_account_edit` uses it for `email` and `password` and checks `admin` for a boolean itself. A null counts as not given, which is the natural reading for a field that may be left out. An empty string is a value and is stored, so a PATCH can still clear a password as it can now.

All the fields are read before the lock is taken and before any member is assigned. This matters for a body such as `{"email": "b@new.test", "admin": "yes"}`. If each field were checked just before being stored, the email would change and the request would still fail. With the checks first, the answer is 422 with `admin must be a boolean`, and the account keeps its old email. It also means that a badly typed body sent for an unknown account gets 422 rather than 404, in line with the order the handler already uses for a body that is not an object.

As a second example, PATCH bob with `{"email": "b@new.test", "admin": true}`. Now the answer is 200 with login `bob` and `is_admin` false, and nothing is stored. With the new code the answer is 200 with id 2, login `bob`, email `b@new.test` and `is_admin` true, and a later listing shows the same values. The request key is `admin` while the answer key is `is_admin`; I put that in a comment, since it is easy to take for a slip.

Existing use should be unaffected. The provisioning tests seed accounts with `add_user`, page through many of them, and read back passwords, token names and collaborators, and none of those paths changes its result. Extra keys in a JSON answer are probably harmless to the client, which presumably picks the fields it knows. The one thing still to check is whether the client already sends `email` or `admin` in a PATCH, because those values now take effect.

Tests should pin down a few things: that a PATCH of email and admin shows up through `user()` and in the listing, that a PATCH with only a password leaves the other two alone, and that a mixed body with one bad type changes nothing. A filtered listing should report the id that creation gave, and a PATCH through a differently cased path should answer with the stored login and that same id. For creation, a numeric password should give 422 and leave no account behind, and a null one should create an account with an empty password.

@@ -4,12 +4,14 @@
  * signs in with the account's own password. The handlers and the test-side setters and getters
  * share the user, collaborator and grant tables under one mutex. Each takes that lock itself, and
  * it is not recursive, so a handler must not call the public getters while holding it. A user
- * needs a password, set at creation or by PATCH, before a token can be created.
+ * needs a password, set at creation or by PATCH, before a token can be created. Listing, creation
+ * and PATCH show an account as the same record, whose id is its place in creation order, from 1.
  */
 #include "fakes/forgejo_admin.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/json.hpp"
@@ -71,6 +73,51 @@
   return value.is_object() ? value : Json(nullptr);
 }
 
+// A text field that may be left out: empty when the key is missing or null, a failure when it holds
+// anything but a string.
+Result<std::optional<std::string>> optional_text(const Json& body, const std::string& key) {
+  const auto field = body.find(key);
+  if (field == body.end() || field->is_null()) return std::optional<std::string>{};
+  if (!field->is_string()) return fail(key + " must be a string");
+  return std::optional<std::string>(field->get<std::string>());
+}
+
+// What a PATCH of an account asks for; a field that was not given stays empty.
+struct AccountEdit {
+  std::optional<std::string> email;
+  std::optional<std::string> password;
+  std::optional<bool> admin;
+};
+
+// Reads every field before the caller stores any, so that a refused request changes nothing. The
+// request calls the flag "admin", while answers call it "is_admin".
+Result<AccountEdit> read_account_edit(const Json& body) {
+  AccountEdit edit;
+  const auto email = optional_text(body, "email");
+  if (!email) return fail(email.error());
+  edit.email = *email;
+  const auto password = optional_text(body, "password");
+  if (!password) return fail(password.error());
+  edit.password = *password;
+  const auto admin = body.find("admin");
+  if (admin != body.end() && !admin->is_null()) {
+    if (!admin->is_boolean()) return fail("admin must be a boolean");
+    edit.admin = admin->get<bool>();
+  }
+  return edit;
+}
+
+// The id of an account: its place in creation order, from 1. The comparison is exact, so `login`
+// must be spelled as it was created.
+std::size_t account_id(const std::vector<std::string>& order, const std::string& login) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), login) - order.begin()) + 1;
+}
+
+// An account as the answers show it.
+Json user_record(std::size_t id, const std::string& login, const FakeForgejoAdmin::User& user) {
+  return Json{{"id", id}, {"login", login}, {"email", user.email}, {"is_admin", user.is_admin}};
+}
+
 }  // namespace
 
 FakeForgejoAdmin::FakeForgejoAdmin(std::string admin_token) : admin_token_(std::move(admin_token)) {
@@ -143,18 +190,20 @@
   // The forge searches logins without regard to case.
   const std::string search = to_lower_ascii(query_param(request.query, "search").value_or(""));
   std::lock_guard lock(mu_);
-  std::vector<std::string> matching;
-  for (const auto& login : user_order_) {
-    if (ignore_search_ || search.empty() || to_lower_ascii(login).find(search) != std::string::npos)
-      matching.push_back(login);
+  // Places in user_order_ rather than logins, because the id follows from the place.
+  std::vector<std::size_t> matching;
+  for (std::size_t place = 0; place < user_order_.size(); ++place) {
+    if (ignore_search_ || search.empty() ||
+        to_lower_ascii(user_order_[place]).find(search) != std::string::npos)
+      matching.push_back(place);
   }
   Json list = Json::array();
   // Pages count from 1: page 3 with limit 2 starts at index 4. A page past the end yields an empty
   // array with status 200.
   for (std::size_t i = static_cast<std::size_t>((page - 1) * limit);
        i < matching.size() && list.size() < static_cast<std::size_t>(limit); ++i) {
-    const User& user = users_.at(matching[i]);
-    list.push_back({{"id", i + 1}, {"login", matching[i]}, {"email", user.email}, {"is_admin", user.is_admin}});
+    const std::string& login = user_order_[matching[i]];
+    list.push_back(user_record(matching[i] + 1, login, users_.at(login)));
   }
   return HttpResponse::json(200, list.dump());
 }
@@ -166,23 +215,33 @@
   if (body.is_null() || !body.value("username", Json()).is_string() || !body.value("email", Json()).is_string()) {
     return api_error(422, "username and email are required");
   }
+  const auto password = optional_text(body, "password");
+  if (!password) return api_error(422, password.error().message());
   const std::string login = body["username"];
   std::lock_guard lock(mu_);
   // The map ignores case, so "Alice" is refused once "alice" exists.
   if (users_.count(login)) return api_error(422, "user already exists [name: " + login + "]");
-  users_[login] = User{false, body["email"], body.value("password", ""), {}};
+  const User created{false, body["email"], password->value_or(""), {}};
+  users_[login] = created;
   user_order_.push_back(login);
-  return HttpResponse::json(201, Json{{"id", user_order_.size()}, {"login", login}, {"is_admin", false}}.dump());
+  return HttpResponse::json(201, user_record(user_order_.size(), login, created).dump());
 }
 
 HttpResponse FakeForgejoAdmin::edit_user(const HttpRequest& request, const std::string& login) {
   Json body = parse_object(request.body);
   if (body.is_null()) return api_error(422, "invalid body");
+  const auto edit = read_account_edit(body);
+  if (!edit) return api_error(422, edit.error().message());
   std::lock_guard lock(mu_);
   auto found = users_.find(login);
   if (found == users_.end()) return api_error(404, "user does not exist");
-  if (body.contains("password")) found->second.password = body["password"];
-  return HttpResponse::json(200, Json{{"login", login}, {"is_admin", found->second.is_admin}}.dump());
+  User& account = found->second;
+  if (edit->email) account.email = *edit->email;
+  if (edit->password) account.password = *edit->password;
+  if (edit->admin) account.is_admin = *edit->admin;
+  // The path may spell the login in another case; the key has it as created, as user_order_ does.
+  const std::string& stored = found->first;
+  return HttpResponse::json(200, user_record(account_id(user_order_, stored), stored, account).dump());
 }
 
 HttpResponse FakeForgejoAdmin::create_token(const HttpRequest& request, const std::string& login) {
